The screen reservation tests look at the app-bar messages in pieces: a count of one call here, an edge or a rectangle there. A reservation that sends an extra Remove, asks for the wrong strip, or registers a second window before giving up the first could pass several of them. Where the exchange is predictable, these tests should pin the messages sent to the shell, with window, edge and strip, in order, and failures should show that exchange readably. Turning reservations off and on again along another edge should be covered too.

These tests exist to pin what the dock says to the shell: it registers a window with New, asks for a strip with SetPos and gives the strip back with Remove. The simulated desktop records each message in order, with call, window, edge and rectangle. The present checks use only fragments of that record. set_pos_messages keeps the SetPos entries and discards the rest, and app_bar_calls counts one kind of call for one window.

The cost of fragments shows best in AnUnchangedReservationIsNotNegotiatedAgain. After barSize changes to 200 it checks that there are two SetPos messages, that the second asks for (0, 0, 1920, 200), and that New was sent once. Suppose the program sent New, SetPos 165, Remove, SetPos 200. The filter drops the Remove, both counts still match, and these checks pass, although the dock has given up its registration in the middle of a resize.

With the whole exchange compared, the expected value is New 100, then SetPos 100 top (0, 0, 1920, 165), then SetPos 100 top (0, 0, 1920, 200). The faulty sequence has a fourth entry, Remove 100, in third place, so the comparison fails. gtest prints both lists, so the stray message is there to read and nobody has to work back from a count.

AReservationOfAnotherWindowIsGivenUpFirst has a similar gap, and here it touches the very thing the test is named for. It counts one Remove for kDock and one New for kSecond, but two counts say nothing about order. A program that registered window 300 first and removed window 100 afterwards would satisfy both. The comment above those counts promises the order, so the check should hold it too.

TwoQuickRequestsNegotiateOnlyTheLatest checks the edges of its two SetPos messages but neither rectangle. A Right request that carried the first request's thickness of 165 would pass. The strips follow from what is already known: 165 pixels along the top gives (0, 0, 1920, 165), and 200 pixels at the right of a 1920 x 1080 monitor gives (1720, 0, 1920, 1080). Side strips span the full monitor height, so the bottom is 1080 and not the taskbar's 1040.

I want one representation that serves both for comparison and for failure output. SimAppBarMessage has no equality operator, and the header that declares it is outside this change. I could write a comparison here plus a printer, but a line of text per message gives me both at once: vectors of strings already compare and print well in gtest. The fixture's PrintTo for os::Rect writes the rectangle, so the format matches the other failure output.

The text must only contain fields that mean something. New and Remove are about a window, and the simulated message carries an edge and a rectangle for them only because the struct has those members. Writing them out would tie the tests to values nobody has promised. So only SetPos names its edge and strip, and the other two calls name the window alone. Expected lines come from the same small functions that format the recorded messages, so the two sides cannot drift apart in spelling.

I also have to decide where the full exchange may be pinned. A first reservation is certain, because the parameterised test already demands exactly New and SetPos. Releasing adds one Remove. An app bar left by an earlier run puts its own Remove in front. In those cases I can state the complete list without assuming anything new about the program.

A change of edge is different. The two-request test never says whether the program reuses its registration or makes another when it goes from Top to Right, and I would have to check the worker to know. That test is about which strips are negotiated, so it should go on looking at SetPos only, now with window, edge and rectangle. This is why the function that lists the messages takes an optional call to restrict itself to.

DisablingWhileTheWorkerWaitsRemovesTheNewReservation needs the same care. The worker is held at its first message when the release arrives, and it may notice the disabling before or after it asks for the strip. Both are acceptable. What must hold is that the exchange opens with New and closes with Remove, so I pin those two ends and keep the count of one Remove. A size check comes first, so the first and last entries exist when they are read.

For the DPI step to 144 I keep the check on the latest message and do not extend the list. The strip of 248 pixels is what matters there, and it is now matched together with its window and edge. The lifecycle test is simpler, because only the scale changes: 165 pixels, then 206 at DPI 120, then Remove on the way out. Repeated placements at the same scale cost no message, so the full list is safe there.

One case is missing altogether: reservations turned off and then on again. After a Remove the window is no longer registered, so the next reservation has to start with New. A program that remembered its old registration and sent only SetPos would not be caught by the tests that release and then stop. I use the left edge for the second round, so that a strip remembered from the first round would show as well. The same test turns reservations off before anything is reserved and expects silence, which release_app_bar promises.

The off-and-on test waits for background work between its rounds. Changing the reservation probably also refits the dock window in the background, and I do not want a late placement from one round to overlap the next. The second round should leave a work area of (200, 0, 1920, 1040) and a list file holding 100, which are the values a left reservation gives when it is the first one.

Everything that was checked has to stay checked. A full comparison covers the counts, edges and rectangles it replaces: a list with one Remove at its end cannot hold two, and a list that names only windows 555 and 100 shows that live window 300 was left alone. The messages attached to those checks remain where they still explain a failure. Since most of these tests begin by enabling with the defaults, that pair of messages deserves one shared definition; otherwise the 165-pixel strip would be spelled out again in test after test.

@@ -1,7 +1,11 @@
 // The screen reservation of the dock's strip on a simulated 1920 x 1080 monitor with a taskbar
 // along the bottom 40 pixels.
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,72 @@
 using testing::kDock;
 using testing::PlacementTest;
 
-// Keeps only the SetPos messages from the recorded app-bar traffic, in the order they were sent.
-std::vector<os::sim::SimAppBarMessage> set_pos_messages(const os::sim::SimWorld& world)
-{
-    std::vector<os::sim::SimAppBarMessage> found;
+const char* edge_text(os::AppBarEdge edge)
+{
+    switch (edge) {
+    case os::AppBarEdge::Top:
+        return "top";
+    case os::AppBarEdge::Bottom:
+        return "bottom";
+    case os::AppBarEdge::Left:
+        return "left";
+    case os::AppBarEdge::Right:
+        return "right";
+    }
+    return "unknown edge";
+}
+
+// App-bar messages written out, one line each, so that a whole exchange with the shell compares as
+// one value and a failure prints it. New and Remove are about a window only; SetPos also names the
+// edge and the strip it asks for.
+using Traffic = std::vector<std::string>;
+
+std::string new_line(os::WindowHandle window)
+{
+    return "New " + std::to_string(window);
+}
+
+std::string set_pos_line(os::WindowHandle window, os::AppBarEdge edge, const os::Rect& strip)
+{
+    std::ostringstream line;
+    line << "SetPos " << window << " " << edge_text(edge) << " ";
+    os::PrintTo(strip, &line);
+    return line.str();
+}
+
+std::string remove_line(os::WindowHandle window)
+{
+    return "Remove " + std::to_string(window);
+}
+
+// The recorded app-bar traffic in the order it was sent; with `only`, just the messages of that
+// call.
+Traffic app_bar_traffic(const os::sim::SimWorld& world, std::optional<SimAppBarCall> only = std::nullopt)
+{
+    Traffic lines;
     for (const auto& message : world.app_bar_messages) {
-        if (message.call == SimAppBarCall::SetPos)
-            found.push_back(message);
+        if (only && message.call != *only)
+            continue;
+        switch (message.call) {
+        case SimAppBarCall::New:
+            lines.push_back(new_line(message.window));
+            break;
+        case SimAppBarCall::SetPos:
+            lines.push_back(set_pos_line(message.window, message.edge, message.rect));
+            break;
+        case SimAppBarCall::Remove:
+            lines.push_back(remove_line(message.window));
+            break;
+        }
     }
-    return found;
+    return lines;
+}
+
+// What enabling reservations with the defaults sends: the dock window is registered, then asks for
+// 165 pixels along the top.
+Traffic default_reservation()
+{
+    return { new_line(kDock), set_pos_line(kDock, os::AppBarEdge::Top, { 0, 0, 1920, 165 }) };
 }
 
 // One parameter set: the position text sent with set_dock_appbar, the simulated taskbar, and the
@@ -64,11 +125,7 @@
     const auto world = desktop->snapshot();
     // A first reservation sends exactly two messages: New, then SetPos carrying the requested edge
     // and strip.
-    ASSERT_EQ(world.app_bar_messages.size(), 2u);
-    EXPECT_EQ(world.app_bar_messages[0].call, SimAppBarCall::New);
-    EXPECT_EQ(world.app_bar_messages[1].call, SimAppBarCall::SetPos);
-    EXPECT_EQ(world.app_bar_messages[1].edge, c.edge);
-    EXPECT_EQ(world.app_bar_messages[1].rect, c.strip);
+    EXPECT_EQ(app_bar_traffic(world), (Traffic { new_line(kDock), set_pos_line(kDock, c.edge, c.strip) }));
     EXPECT_EQ(work_area(), c.work_after) << "the work area was waited for";
     // The list file records the reserved window's handle.
     EXPECT_EQ(list_file_text(), "100");
@@ -123,21 +180,22 @@
     call("set_dock_appbar", R"({"enabled":true})");
     call("set_dock_appbar", R"({"enabled":true,"position":"top"})");
     call("set_dock_position", R"({"position":"top"})");
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::SetPos), 1);
+    Traffic expected = default_reservation();
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
 
     // While reservations are on, every placement re-requests: a thickness change moves it.
     call("set_dock_position", R"({"position":"top","barSize":200})");
-    // Changing barSize to 200 sends a second SetPos with a 200-pixel strip but no second New.
-    const auto moves = set_pos_messages(desktop->snapshot());
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].rect, (os::Rect { 0, 0, 1920, 200 }));
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::New), 1);
+    // Changing barSize to 200 sends a second SetPos with a 200-pixel strip and nothing else: the
+    // registration is neither given up nor repeated.
+    expected.push_back(set_pos_line(kDock, os::AppBarEdge::Top, { 0, 0, 1920, 200 }));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
 
     // Raising the dock window's DPI to 144 re-requests the strip. The expected 248 matches 165 ×
     // 144 / 96 = 247.5, rounded up.
     desktop->mutate([](os::sim::SimWorld& world) { world.find(kDock)->dpi = 144; });
     on_dock_scale_changed(app->dock);
-    EXPECT_EQ(set_pos_messages(desktop->snapshot()).back().rect, (os::Rect { 0, 0, 1920, 248 }));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()).back(),
+        set_pos_line(kDock, os::AppBarEdge::Top, { 0, 0, 1920, 248 }));
 }
 
 TEST_F(PlacementTest, WithReservationsOffNothingIsReserved)
@@ -149,6 +207,30 @@
     call("set_dock_expanded", R"({"expanded":true})");
     EXPECT_TRUE(desktop->snapshot().app_bar_messages.empty());
     EXPECT_FALSE(list_file_text());
+}
+
+TEST_F(PlacementTest, TurningReservationsOffAndOnRegistersTheWindowAgain)
+{
+    load(dock_scenario());
+    // Nothing is reserved yet, so turning reservations off has nothing to give back.
+    call("set_dock_appbar", R"({"enabled":false})");
+    EXPECT_TRUE(app_bar_traffic(desktop->snapshot()).empty());
+
+    call("set_dock_appbar", R"({"enabled":true})");
+    app->background.wait_all();
+    call("set_dock_appbar", R"({"enabled":false})");
+    app->background.wait_all();
+    // Remove ended the first registration, so the second round starts with a New of its own and
+    // asks for its own strip, not the earlier one.
+    call("set_dock_appbar", R"({"enabled":true,"position":"left"})");
+    app->background.wait_all();
+    Traffic expected = default_reservation();
+    expected.push_back(remove_line(kDock));
+    expected.push_back(new_line(kDock));
+    expected.push_back(set_pos_line(kDock, os::AppBarEdge::Left, { 0, 0, 200, 1080 }));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
+    EXPECT_EQ(work_area(), (os::Rect { 200, 0, 1920, 1040 }));
+    EXPECT_EQ(list_file_text(), "100");
 }
 
 TEST_F(PlacementTest, TwoQuickRequestsNegotiateOnlyTheLatest)
@@ -168,10 +250,10 @@
     desktop->release(os::sim::SimDesktop::Calls::AppBarMessages);
     first.join();
 
-    const auto moves = set_pos_messages(desktop->snapshot());
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].edge, os::AppBarEdge::Top);
-    EXPECT_EQ(moves[1].edge, os::AppBarEdge::Right);
+    // Only the strips asked for matter here, so the other calls are left out.
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot(), SimAppBarCall::SetPos),
+        (Traffic { set_pos_line(kDock, os::AppBarEdge::Top, { 0, 0, 1920, 165 }),
+            set_pos_line(kDock, os::AppBarEdge::Right, { 1720, 0, 1920, 1080 }) }));
     EXPECT_EQ(app->dock.state.app_bar.get()->edge, DockPosition::Right);
     EXPECT_FALSE(app->dock.state.pending_app_bar.has_value());
 }
@@ -185,7 +267,9 @@
     call("set_dock_appbar", R"({"enabled":false})");
     // The second release finds no reservation, so Remove is sent only once.
     release_app_bar(app->dock);
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove), 1);
+    Traffic expected = default_reservation();
+    expected.push_back(remove_line(kDock));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
     EXPECT_FALSE(app->dock.state.app_bar.get());
     EXPECT_FALSE(app->dock.state.app_bar_enabled.load());
     EXPECT_EQ(work_area(), (os::Rect { 0, 0, 1920, 1040 })) << "the release was waited for";
@@ -205,9 +289,11 @@
     // close_manager releases the reservation before closing the window, so the hook sees none.
     EXPECT_EQ(call("close_manager"), nullptr);
     EXPECT_FALSE(reserved_at_close);
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove), 1);
+    Traffic expected = default_reservation();
+    expected.push_back(remove_line(kDock));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
     release_app_bar(app->dock); // the end of the run loop finds nothing left
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove), 1);
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
 }
 
 TEST_F(PlacementTest, TheLifecyclePlacesTheDockAndReleasesTheReservation)
@@ -223,9 +309,12 @@
     desktop->mutate([](os::sim::SimWorld& world) { world.find(kDock)->dpi = 120; });
     // At DPI 120 the re-requested strip is 206, matching 165 × 120 / 96 = 206.25, rounded.
     lifecycle.dock_scale_changed();
-    EXPECT_EQ(set_pos_messages(desktop->snapshot()).back().rect, (os::Rect { 0, 0, 1920, 206 }));
+    Traffic expected = default_reservation();
+    expected.push_back(set_pos_line(kDock, os::AppBarEdge::Top, { 0, 0, 1920, 206 }));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
     lifecycle.way_out();
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove), 1);
+    expected.push_back(remove_line(kDock));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
 }
 
 TEST_F(PlacementTest, AReservationLeftBehindByAnEarlierRunIsRemovedWhenTheNextIsCreated)
@@ -240,12 +329,12 @@
     call("set_dock_appbar", R"({"enabled":true,"position":"left"})");
 
     const auto world = desktop->snapshot();
-    ASSERT_GE(world.app_bar_messages.size(), 2u);
-    // The stale reservation of 555 is removed before the new one is created.
-    EXPECT_EQ(world.app_bar_messages[0].call, SimAppBarCall::Remove);
-    EXPECT_EQ(world.app_bar_messages[0].window, kGone);
-    EXPECT_EQ(world.app_bar_messages[1].call, SimAppBarCall::New);
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove, kOtherDock), 0) << "a live window keeps its reservation";
+    // The stale reservation of 555 is removed before the new one is created, and no message names
+    // 300.
+    EXPECT_EQ(app_bar_traffic(world),
+        (Traffic { remove_line(kGone), new_line(kDock),
+            set_pos_line(kDock, os::AppBarEdge::Left, { 0, 0, 200, 1080 }) }))
+        << "a live window keeps its reservation";
     // The rewritten list keeps the live 300 and appends the dock's handle, dropping 555.
     EXPECT_EQ(list_file_text(), "300\n100");
     EXPECT_FALSE(world.app_bars.contains(kGone));
@@ -265,8 +354,11 @@
     // A request for a different window first removes the dock's reservation, then creates one for
     // 300, and the list and the record follow the new owner.
     request_app_bar(app->dock, kSecond, DockPosition::Top, 165);
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove, kDock), 1);
-    EXPECT_EQ(app_bar_calls(SimAppBarCall::New, kSecond), 1);
+    Traffic expected = default_reservation();
+    expected.push_back(remove_line(kDock));
+    expected.push_back(new_line(kSecond));
+    expected.push_back(set_pos_line(kSecond, os::AppBarEdge::Top, { 0, 0, 1920, 165 }));
+    EXPECT_EQ(app_bar_traffic(desktop->snapshot()), expected);
     EXPECT_EQ(list_file_text(), "300");
     EXPECT_EQ(app->dock.state.app_bar.get()->window, kSecond);
 }
@@ -314,6 +406,12 @@
     desktop->release(os::sim::SimDesktop::Calls::AppBarMessages);
     enabling.join();
 
+    // Whether the strip was still asked for is the worker's choice, but the exchange opens with the
+    // registration and closes with its removal.
+    const Traffic traffic = app_bar_traffic(desktop->snapshot());
+    ASSERT_GE(traffic.size(), 2u);
+    EXPECT_EQ(traffic.front(), new_line(kDock));
+    EXPECT_EQ(traffic.back(), remove_line(kDock));
     // Once the held call finishes, the reservation it created is removed again, leaving no record
     // and no list file.
     EXPECT_EQ(app_bar_calls(SimAppBarCall::Remove), 1);
